Bulk traffic is handled one byte at a time. Each byte of a "WF" block, and each stray byte between commands, takes its own pass through the command state machine, and Feed copies even a lone reply into a second buffer. Block data should be taken in pieces as large as the caller hands over, runs of stray bytes should be skipped together, and the first non-empty reply should be passed on without another copy. Replies, ignored and dropped byte counts, and the handling of commands cut across calls must stay as they are.

Next takes one byte from the front of the span, narrows the span by one and passes the byte to Take. Take increments received_ and switches on state_. That suits a mnemonic, where every byte can change what happens next. It suits a "WF" block poorly, because in State::Data the only question is whether pending_ has reached kBlockBytes yet.

For a block that arrives whole, the present lines make 2,048 trips through Next and Take. Each trip narrows the span, increments received_, goes through the switch, does one push_back, compares the size and returns an empty optional, except that the last one returns what Finish gives. None of the first 2,047 trips decides anything. The same holds on a smaller scale for stray bytes in State::Idle, where each one is a full call that ends in ++ignored_ and received_ = 0.

The natural place for the remedy is Next, since it is the function that holds the span. Take sees a single byte and cannot know how many more are waiting. I could change Take to accept a span, but it is a member function, so its declaration would have to change too, and the mnemonic logic gains nothing from that. Two small helpers in the unnamed namespace are enough: MoveRun appends bytes to a buffer up to a wanted size, and SkipStray drops the leading bytes that StartsMnemonic rejects. Both narrow the caller's span and return a count.

I leave the parameter bytes with Take. They are only a handful per command, so collecting them as a run would save little, and the step from parameters to block data, which clears pending_ and sets State::Data, already works there. The division is then easy to state: Take handles the bytes that need a decision one by one, and Next handles the two kinds that come in long runs.

The block boundary needs the most care. MoveRun takes the smaller of bytes.size() and wanted minus into.size(), so it can never take bytes beyond the block. Suppose 1,000 block bytes are already pending and the next call brings 1,050 bytes, the last two being 'S' and 'I'. The present lines push 1,048 bytes singly, call Finish on the last and leave two in the span. The new lines compute a run of 1,048, append it at once and narrow the span to the same two bytes before calling Finish. If Finish returns a completed command, the caller still holds 'S' and 'I' for its next call.

If the span runs out before the block is full, pending_ stays below kBlockBytes and Next breaks out of the loop to return nothing. State and buffer are kept, so the next call continues where this one stopped. Finish can also return nothing for a full block, probably when the address is out of range. In the present code the loop then simply goes on to the following byte, so the new branch uses continue to do the same, and a command right behind a rejected block is still found.

The counts must not drift. received_ measures the current command, and the comment above its increment says it is there so that a dropped or out-of-range command can be measured whole. Bytes that bypass Take must therefore be added by Next, which is why MoveRun returns its count and Next adds it to received_ before Finish runs. This matters outside the class as well: the virtual board calls DropPartial and acts on whether the result is above zero.

For stray bytes, take the input 0x00, 0x00, 'S', 'I' in State::Idle. Today Take runs for both zero bytes, each adds one to ignored_, and each sets received_ back to 0. With the new lines SkipStray returns 2, ignored_ grows by 2 in one step, and 'S' is the first byte that reaches Take. received_ is not touched during the skip, so it needs no resetting. If the whole span is noise, it is empty after the skip, and Next must leave the loop before it reads bytes.front().

The else branch for State::Idle inside Take has to stay, even though Next now removes leading noise. When the second byte of a pair forms no mnemonic, it is taken again as a possible first byte, and it may itself be noise. I reword the comment there so that nobody later deletes the branch as unreachable. State::Data in Take, on the other hand, no longer receives any byte. I keep the enumerator in the switch, with a comment and a break, so that the switch still names that state.

On the way out, Feed inserts every reply into replies, so a single large "RF" answer is built once and then copied again. While replies is empty, the vector in done->reply can be moved into it instead. An empty reply, as for "WF" or "EX", moves harmlessly and leaves replies empty for the next command. Later replies are appended as before, so the joined bytes and their order are the same. I do not touch how Next returns its result, because the virtual board and the USB test peer both loop over it directly.

The opening comment says that the command set is played one byte at a time, and that is no longer true for blocks. I rewrite it to say which function takes what. The comment above ++received_ also needs a sentence noting that Next counts block bytes, or a reader would wonder how a "WF" is measured whole.

A test should pin down equivalence rather than speed. One stream containing noise, a "WF" with its block and an "SI" directly behind it should give the same replies, flash contents and IgnoredBytes whether it is fed whole, byte by byte, or cut inside the block. The fuzz target already feeds a stream both whole and in pieces, which suits this well. A second case should stop partway through a block, at 1,000 data bytes for instance, and expect DropPartial to return 1,005: the mnemonic, the three address bytes and the data.

@@ -1,8 +1,10 @@
 /*
- * Plays the board's side of the command set one byte at a time. Take moves a small state machine
- * from idle through a two-letter mnemonic and its parameter bytes and, for "WF", a fixed
- * 2,048-byte block. Finish then acts on the completed command against the flash array and builds
- * its reply. Next and Feed drive Take over a caller's bytes, and a command cut across calls waits
+ * Plays the board's side of the command set over a stream of bytes. Take moves a small state
+ * machine from idle through a two-letter mnemonic and its parameter bytes, one byte at a time.
+ * Next drives Take over a caller's bytes and takes by itself what comes in long runs: the fixed
+ * 2,048-byte block of a "WF", in pieces as large as the caller hands over, and the stray bytes
+ * between commands. Finish then acts on the completed command against the flash array and builds
+ * its reply. Feed joins the replies to all of a caller's bytes. A command cut across calls waits
  * in its partial state. The version "SI" reports is read from the flash mark each time, so writing
  * an image changes it.
  */
@@ -35,6 +37,25 @@
   return value;
 }
 
+// Moves bytes from the front of `bytes` to the end of `into` until `into` holds `wanted` bytes or
+// `bytes` is used up. Returns how many were moved.
+std::size_t MoveRun(std::span<const std::uint8_t>& bytes, std::vector<std::uint8_t>& into,
+                    std::size_t wanted) {
+  const std::size_t run = std::min(bytes.size(), wanted - into.size());
+  const auto front = bytes.first(run);
+  into.insert(into.end(), front.begin(), front.end());
+  bytes = bytes.subspan(run);
+  return run;
+}
+
+// Drops the bytes at the front of `bytes` that cannot start a mnemonic. Returns how many.
+std::size_t SkipStray(std::span<const std::uint8_t>& bytes) {
+  const auto start = std::find_if(bytes.begin(), bytes.end(), StartsMnemonic);
+  const auto run = static_cast<std::size_t>(start - bytes.begin());
+  bytes = bytes.subspan(run);
+  return run;
+}
+
 }  // namespace
 
 // The flash starts erased, all 0xFF, so "SI" finds no mark and reports the set firmware version.
@@ -63,10 +84,22 @@
 }
 
 std::optional<BoardProtocol::Completed> BoardProtocol::Next(std::span<const std::uint8_t>& bytes) {
+  // The span is narrowed in place, so the bytes after a completed command stay with the caller
+  // for the next call.
   while (!bytes.empty()) {
+    if (state_ == State::Idle) {
+      // Stray bytes are counted once each and belong to no command.
+      ignored_ += SkipStray(bytes);
+      if (bytes.empty()) break;
+    } else if (state_ == State::Data) {
+      // Never takes more than the block still lacks: with 1,000 bytes pending, at most 1,048.
+      received_ += MoveRun(bytes, pending_, kBlockBytes);
+      if (pending_.size() < kBlockBytes) break;
+      if (auto done = Finish()) return done;
+      // The block was ignored; a command may still follow it.
+      continue;
+    }
     const std::uint8_t byte = bytes.front();
-    // The span is narrowed in place, so the bytes after a completed command stay with the caller
-    // for the next call.
     bytes = bytes.subspan(1);
     if (auto done = Take(byte)) return done;
   }
@@ -75,8 +108,14 @@
 
 std::vector<std::uint8_t> BoardProtocol::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> replies;
-  while (auto done = Next(bytes))
-    replies.insert(replies.end(), done->reply.begin(), done->reply.end());
+  while (auto done = Next(bytes)) {
+    // The first reply is taken over as it is, so a lone "RF" is not copied a second time.
+    if (replies.empty()) {
+      replies = std::move(done->reply);
+    } else {
+      replies.insert(replies.end(), done->reply.begin(), done->reply.end());
+    }
+  }
   return replies;
 }
 
@@ -95,7 +134,7 @@
 
 std::optional<BoardProtocol::Completed> BoardProtocol::Take(std::uint8_t byte) {
   // Counts the current command's bytes so that a dropped or out-of-range command can be measured
-  // whole.
+  // whole. Next adds the bytes of a "WF" block, which do not pass through here.
   ++received_;
   switch (state_) {
     case State::Idle:
@@ -103,7 +142,8 @@
         mnemonic_.assign(1, static_cast<char>(byte));
         state_ = State::Mnemonic;
       } else {
-        // A stray byte is counted once and belongs to no command.
+        // Next skips stray bytes before a command, so this is the second byte of a pair that is no
+        // mnemonic, taken again. It is counted once and belongs to no command.
         ++ignored_;
         received_ = 0;
       }
@@ -134,8 +174,8 @@
       state_ = State::Data;
       return std::nullopt;
     case State::Data:
-      pending_.push_back(byte);
-      return pending_.size() < kBlockBytes ? std::nullopt : Finish();
+      // Next collects the block itself and passes none of its bytes to Take.
+      break;
   }
   return std::nullopt;
 }
